Naming members when extracting has no effect today: `tar -xf a.tar src/a` unpacks the whole archive over the container's files. When names are given, extraction should take just those members, with a named folder bringing everything below it, and `-v` should list only what was selected. Once the archive has been read to its end, a name that matched no member should be reported as "Not found in archive", with status 2.

The loop in `extract()` goes over every entry in `archive.entries` and never looks at `m_options.operands`. A command that names one member therefore lists every member under `-v` and passes each one without a `..` component on to be placed, which can overwrite files that the user did not mean to touch. A misspelt name also goes unnoticed, because nothing sets `failed` for it. The operands are already in the options, so what is missing is a filter in the loop and a record of which operands matched.

I add a small `selects()` helper next to the other name helpers and keep one mark per operand in a local `found` vector. The operand is compared with `entry.name` as stored, not with the result of `stripLeading()`, because the stored name is what `-v` prints and what a user would copy. The check comes before the listing and before `stripLeading()`, so a skipped member is not listed and gives no prefix warning. I mark every operand that matches instead of stopping at the first one. Otherwise `src src/a` would wrongly report `src/a` as missing.

Take an archive with `src/`, `src/a` and `src2/b`, and the operand `src`. The present loop handles all three members. With the new lines, `src/` and `src/a` match because a slash follows the first three characters, while `src2/b` has a `2` there and is skipped. With the operand `docs`, the present code still goes through all three members and returns 0 if none of them fails. The new code extracts none of them, adds `tar: docs: Not found in archive`, then `kFailedBefore`, and returns 2.

A few operands need care. Trailing slashes are ignored, so `src/` selects the same members as `src`. The operand `/` shrinks to length zero and then matches stored names that start with a slash. An empty operand would shrink to the same thing, so `selects()` refuses it first and it is reported as not found. A selected member that is later refused still counts as found, so it gets its own message and not a second one. When the archive ends unexpectedly, I do not report unmatched operands, since the member may lie in the missing part. After a damaged header the run goes on to its normal end, so the unmatched names are reported there as well.

With no operands, `selected` starts out true and the `found` vector is empty, so extraction behaves as it does now. That matters for uploads that pipe an archive in with arguments such as `-xmf - -C /tmp`, which name no members. Tests should pin down a single file, a folder with and without its trailing slash, the `src` and `src2` boundary, overlapping operands, and an unmatched name beside a matching one, where the matching member is still extracted and the status is 2. A truncated archive with an unmatched name should give only the end-of-file messages.

@@ -73,6 +73,17 @@
     // it.
     entries.push_back({folder, TarEntry::kDirectory, node->mode, node->mtime, {}});
     for (const auto& child : fs.list(path)) collect(fs, ContainerFs::resolve(path, child), folder + child, entries);
+}
+
+// Whether an operand of an extraction names this member, or a folder that the member lies in.
+// Compares with the name as stored, which is also the one that -v lists.
+bool selects(const std::string& operand, const std::string& name) {
+    if (operand.empty()) return false;
+    // "src/" selects the same members as "src", and "/" selects the names that start with a slash.
+    std::size_t length = operand.size();
+    while (length > 0 && operand[length - 1] == '/') --length;
+    // The match has to end where a component ends, so "src" does not select "src2/b".
+    return name.compare(0, length, operand, 0, length) == 0 && (name.size() == length || name[length] == '/');
 }
 
 // Makes room for a member at `path` and writes it (the parents made as needed, a file or an
@@ -315,7 +326,18 @@
     // Taken once, so all members extracted with -m get the same time.
     std::int64_t now = QDateTime::currentSecsSinceEpoch();
     bool failed = false;
+    const std::vector<std::string>& operands = m_options.operands;
+    // Every operand that matches is marked, so "src src/a" leaves neither of them unmatched.
+    std::vector<bool> found(operands.size(), false);
     for (const TarEntry& entry : archive.entries) {
+        // Without operands the whole archive is extracted.
+        bool selected = operands.empty();
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            if (!selects(operands[i], entry.name)) continue;
+            found[i] = true;
+            selected = true;
+        }
+        if (!selected) continue;
         if (m_options.verbose) out += entry.name + "\n";
         std::string name = stripLeading(entry.name, err);
         // Tests the stored name, because stripping has already removed every ".." from name. A
@@ -335,8 +357,9 @@
         int mode = m_options.samePermissions ? entry.mode : entry.mode & 0755;
         fs.setAttributes(path, mode, m_options.touch ? now : entry.mtime);
     }
-    // The whole members before the break have been extracted by now and stay in place; only the
-    // status and messages tell of the cut.
+    // The selected members read whole before the break have been extracted by now and stay in
+    // place; only the status and messages tell of the cut. An operand without a match is not
+    // reported here, since its member may lie in the missing part.
     if (archive.error == TarReadResult::Error::UnexpectedEnd) {
         err += "tar: Unexpected EOF in archive\n";
         err += kNotRecoverable;
@@ -348,6 +371,11 @@
         err += archive.entries.empty() ? "tar: This does not look like a tar archive\n" : "tar: Skipping to next header\n";
         failed = true;
     }
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (found[i]) continue;
+        err += "tar: " + operands[i] + ": Not found in archive\n";
+        failed = true;
+    }
     if (failed) err += kFailedBefore;
     return failed ? 2 : 0;
 }
